LibraryStore records which file a book was imported from, finds a book again from that record, takes over a token cache written before the book exists, and keeps a table of contents beside the cache. The library store tests check none of this, and the reopening test ends by counting stored records without comparing them. A regression could import the same file twice or lose contents unnoticed. Please cover these behaviours as the store documents them, including moved and renamed files, missing or damaged contents, and a source record that survives reopening and later progress saves.

The comment at the top of the tests lists what they cover: adding, reopening and saving, removal and its notifications, a failed cache write, the last-open key, and an unreadable stored value. Importing is absent from that list, although LibraryStore has several members that exist for it. These are newTokenCachePath, addBookWithCache, setSource, findImported, loadContents and saveContents. Their header documents each of them precisely enough to be tested.

The gap matters because failures here are quiet. If findImported stops matching, opening a file again creates a second copy of the book and the reader loses the saved position in the first one. If the contents file is no longer read, the store falls back to contents found in the words, so the reader still sees something, only worse. Neither failure produces an error that somebody would notice.

The reopening test is the natural place for persistence of the source. Today it changes the progress of added[0] and added[1] before the first store goes away, and no book in that block is given a source. Its last check is that storedBooks() has size 3 after reopened.updateProgress(added[2].id, 1). That proves Lost is gone, but says nothing about what the three remaining records contain.

For example, suppose that the progress save re-encoded added[2] without its source. Under the present lines the size is still 3 and the test passes. With a source set on added[2], and with the whole stored vector compared to added after setting added[2].currentWordIndex to 1, the same fault gives a record whose sourcePath is absent, and the comparison fails. I keep the size check and put the stronger one after it.

I give that source path a non-ASCII character, written as the UTF-8 bytes C3 A9. Book keeps sourcePath as a std::string in UTF-8, while setSource takes a QString, so the path is converted on its way in. A purely ASCII path would pass even if the conversion went through Latin-1. The size of 123 bytes is arbitrary, because nothing needs to exist at that path: the store receives a path and a size and is documented only to record them.

For findImported I want a test of its own, because the rule has an order in it. A book imported from exactly this path wins, and only then does the store look for the same size together with either the same file name or a title equal to fileTitle. To make the order visible, First comes from /old/book.epub and Second from /new/book.epub, both with size 100.

A lookup of /new/book.epub with title book and size 100 must give Second. An implementation that scanned once and accepted either kind of match would stop at First, since First also has the name book.epub and size 100. The same path with size 101 must still give Second, because the documented path match has no size condition. A lookup of /moved/book.epub with size 100 has no path match, so it gives First, the earliest book that fits by name and size.

The negative cases are as important, since a loose match would open the wrong book. Size 100 with an unknown name and title gives nothing, and so does a matching name and title with size 101. A book that has no recorded source is not found by its title either, because the rule speaks of the size of its source. After Second is removed, its old path with size 100 falls back to First, and with size 101 it finds nothing.

I compare titles through a small function that returns an empty string when findImported returns nullptr. Comparing the pointer with the one from find would also work, but two null pointers would then compare equal, and a failure would print addresses. With titles, a failure says which book was found instead of the expected one.

The cache written ahead needs a test that does what an import does: ask for a location, write the encoded tokens there, then add the book. Before adding, the data directory must hold exactly the written file, even though two locations have been requested. That pins down both that the location is inside the data directory and that asking for one creates no file. After adding with a cover there must be two files, so the cache has been taken over and not copied. I use 7 words and start index 3, so that swapping the two integer arguments is caught.

Contents need more care, because loadContents both reads and writes. For six words in chapters 0 and 1, with the second chapter starting at index 2, the documented result is one entry per chapter, at token indexes 0 and 2. I do not check the titles of these entries, since the exact numbering in a name like "Chapter N" belongs to BookContents and its own tests, which probably cover it.

To prove that the second load reads the file, I pass different words: six words in a single chapter without headings. Contents computed from those would have no chapters to list, so getting the same two entries back means they came from disk. The alternative is to decode the file in the test and compare, but that would repeat the codec's work and would not show that loadContents uses the file. After that, saveContents stores two entries of its own, one nested at depth 1, and they must come back unchanged.

For damage, I overwrite the contents file with a single opening brace, which is not a valid version 1 file. The next load must find the two chapter entries again, and a further load with the single-chapter words must return them too, which shows that the damaged file has been replaced. This needs a helper that writes raw bytes and reports success; the same helper writes the cache in the other test.

Some behaviour I leave unchecked on purpose. The header does not say whether removeBook deletes the contents file. The header says that booksChanged follows every change of books(), so setSource probably notifies, but I would want to check that in the implementation before counting it. Besides the tests, the include for BookContents belongs here because the test calls pathFor directly, and the opening comment has to name the new subjects so that its list stays true.

@@ -2,13 +2,15 @@
  * Checks LibraryStore's persistence. Book records are kept as an encoded byte array under
  * "tavrin_library_v2" in the preferences, and each token cache and cover is a file with a fresh
  * UUID name in the data directory. The tests cover adding, reopening and saving, removal and its
- * notifications, a failed cache write, the last-open key, and how an unreadable stored value is
+ * notifications, a failed cache write, a cache written ahead, the file a book was imported from,
+ * the contents kept beside a cache, the last-open key, and how an unreadable stored value is
  * set aside. Each test runs inside a TestHome, and storedBooks decodes the raw preferences value
  * directly, so expectations see what is on disk rather than the store's memory.
  */
 #include "library/LibraryStore.h"
 
 #include "library/BookCodec.h"
+#include "library/BookContents.h"
 #include "library/FileSizeLimit.h"
 #include "support/TestHome.h"
 #include "support/TestTokens.h"
@@ -50,6 +52,13 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty byte array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Replaces whatever the file held; false when not every byte could be written.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 Book add(LibraryStore& store, const std::string& title,
@@ -111,6 +120,10 @@
         added[1].currentWordIndex = 10'000;
         store.updateProgress(added[0].id, added[0].currentWordIndex);
         store.updateProgress(added[1].id, added[1].currentWordIndex);
+        // The path is not ASCII, so it has to be kept as UTF-8 to come back the same.
+        added[2].sourcePath = "/books/Caf\xC3\xA9.epub";
+        added[2].sourceSize = 123;
+        store.setSource(added[2].id, QString::fromStdString(*added[2].sourcePath), 123);
     }
     EXPECT_EQ(preferences().value(QStringLiteral("tavrin_library_v2")).typeId(),
               QMetaType::QByteArray);
@@ -126,6 +139,9 @@
     reopened.updateProgress(added[2].id, 1);
     // Saving a progress change rewrites the value without Lost.
     EXPECT_EQ(storedBooks()->size(), 3u);
+    // The rest of each record, the source included, is stored as it was.
+    added[2].currentWordIndex = 1;
+    EXPECT_EQ(storedBooks(), added);
 }
 
 TEST_F(LibraryStoreTest, RemoveDeletesFilesAndRecordEvenWhenTheFilesAreGoneAndObserversHearAll)
@@ -180,6 +196,102 @@
     EXPECT_EQ(dataFiles(home).size(), 1);
     // The failed add leaves no partial file, and neither the list nor the stored value changes.
     EXPECT_EQ(storedBooks()->size(), 1u);
+}
+
+TEST_F(LibraryStoreTest, ACacheWrittenAheadBecomesTheCacheOfTheAddedBook)
+{
+    LibraryStore store;
+    const QString path = store.newTokenCachePath();
+    EXPECT_NE(path, store.newTokenCachePath());
+    const auto words = test::makeTokens(7, {0, 0, 0, 1, 1, 1, 1});
+    ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(TokenCodec::encode(words))));
+    // Asking for a location creates no file, and the location is in the data directory.
+    EXPECT_EQ(dataFiles(home), QStringList{QFileInfo(path).fileName()});
+
+    const Book book =
+        *store.addBookWithCache("Ahead", "A", "2021", path, 7, 3, QByteArray("img"));
+    EXPECT_EQ(book.cachedTokenPath, path.toStdString());
+    EXPECT_EQ(book.totalWords, 7);
+    EXPECT_EQ(book.currentWordIndex, 3);
+    EXPECT_EQ(store.loadWords(book), words);
+    // The cache is taken over, not copied: only the cover is new.
+    EXPECT_EQ(dataFiles(home).size(), 2);
+    EXPECT_EQ(storedBooks(), std::vector<Book>{book});
+    const Book* const found = store.find(book.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, book);
+    EXPECT_EQ(store.find(QUuid::createUuid()), nullptr);
+}
+
+std::string importedTitle(const LibraryStore& store, const QString& path,
+                          const std::string& fileTitle, std::int64_t size)
+{
+    // The title of the book found for the file, or an empty text when there is none.
+    const Book* const book = store.findImported(path, fileTitle, size);
+    return book ? book->title : std::string();
+}
+
+TEST_F(LibraryStoreTest, AnImportedFileIsFoundByItsPathOrElseByItsSizeWithItsNameOrTitle)
+{
+    LibraryStore store;
+    const Book unsourced = add(store, "Unsourced");
+    Book first = add(store, "First");
+    Book second = add(store, "Second");
+    const QString oldPath = QStringLiteral("/old/book.epub");
+    const QString newPath = QStringLiteral("/new/book.epub");
+    store.setSource(first.id, oldPath, 100);
+    store.setSource(second.id, newPath, 100);
+    first.sourcePath = oldPath.toStdString();
+    second.sourcePath = newPath.toStdString();
+    first.sourceSize = second.sourceSize = 100;
+    const std::vector<Book> expected{unsourced, first, second};
+    EXPECT_EQ(store.books(), expected);
+    EXPECT_EQ(storedBooks(), expected);
+
+    // The path wins over an earlier book of the same name and size, whatever the size is now.
+    EXPECT_EQ(importedTitle(store, newPath, "book", 100), "Second");
+    EXPECT_EQ(importedTitle(store, newPath, "book", 101), "Second");
+    // A moved file is known by size and name, a renamed one by size and title.
+    const QString moved = QStringLiteral("/moved/book.epub");
+    const QString renamed = QStringLiteral("/moved/renamed.epub");
+    EXPECT_EQ(importedTitle(store, moved, "book", 100), "First");
+    EXPECT_EQ(importedTitle(store, renamed, "Second", 100), "Second");
+    // The size alone, another size, or the title of a book without a source is no match.
+    EXPECT_EQ(importedTitle(store, renamed, "renamed", 100), "");
+    EXPECT_EQ(importedTitle(store, moved, "First", 101), "");
+    EXPECT_EQ(importedTitle(store, renamed, "Unsourced", 100), "");
+
+    store.setSource(QUuid::createUuid(), renamed, 100);
+    EXPECT_EQ(store.books(), expected);
+    store.removeBook(second);
+    EXPECT_EQ(importedTitle(store, newPath, "book", 100), "First");
+    EXPECT_EQ(importedTitle(store, newPath, "book", 101), "");
+}
+
+TEST_F(LibraryStoreTest, ContentsAreKeptBesideTheCacheAndFoundInTheWordsWhenMissingOrDamaged)
+{
+    LibraryStore store;
+    const auto words = test::makeTokens(6, {0, 0, 1, 1, 1, 1});
+    const Book book = *store.addBook("Chapters", "", "", words, 0, std::nullopt);
+    const QString file = QString::fromStdString(BookContents::pathFor(book.cachedTokenPath));
+    ASSERT_FALSE(QFile::exists(file));
+    // One entry for each chapter, at its first word.
+    const auto found = LibraryStore::loadContents(book, words);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].tokenIndex, 0);
+    EXPECT_EQ(found[1].tokenIndex, 2);
+    // These words have a single chapter, so the two entries can only come from the file.
+    const auto flat = test::makeTokens(6);
+    EXPECT_EQ(LibraryStore::loadContents(book, flat), found);
+
+    const std::vector<ContentsEntry> own{{"Part", 0, 0}, {"Section", 3, 1}};
+    ASSERT_TRUE(LibraryStore::saveContents(book, own));
+    EXPECT_EQ(LibraryStore::loadContents(book, words), own);
+
+    // A damaged file is replaced by what the words give.
+    ASSERT_TRUE(writeFile(file, QByteArray("{")));
+    EXPECT_EQ(LibraryStore::loadContents(book, words), found);
+    EXPECT_EQ(LibraryStore::loadContents(book, flat), found);
 }
 
 TEST_F(LibraryStoreTest, LastOpenBookIsAnUpperCaseUuidTextOrNothing)
